A local session takes over a database's settings (password, read-only flag, page size, pages per extent, maximum session count) even when the connection does not last. A refused connect can leave the other database's read-only flag behind, and listing tables on an unconnected session leaves the file's settings behind, so a later open uses values nobody chose. In both cases the session should keep its own settings. A create run while the session is connected to another database should disconnect it properly, reporting any error from that. Cleanup should report the first error and not leak an unlisted database object.

The settings in question have two roles. Before a connect they are what the caller asks for, because a new file database object is made with the session's read-only flag, maximum session count, password, page size and pages per extent. After a connect they are what the file really has. That double role is fine while a connection stands. It goes wrong when the connection is refused or lasts only for one call, because the caller's request is then overwritten by a database the session no longer has.

The first case is in Connect. After ConnectSession succeeds, the code assigns FReadOnly from db->ReadOnly() at once, and only then reads the file's settings and compares passwords. If that comparison raises E20298, the catch block disconnects the session from the database but does not put FReadOnly back. The later assignments have the same weakness on a smaller scale: FPassword, FPageSize, FPageCountInExtent and FMaxSessionCount are all set before list.RefreshFileKey runs, so an error there would leave all five values changed on a session that is not connected.

Take a session with FReadOnly false and password "beta", which joins an encrypted file that is already open read-only with password "alpha". Under the present lines it gets E20298 and ends up with FReadOnly true. If the caller then corrects the password and the other session has gone by that time, the next open is made read-only, although nobody asked this session for that. With the new lines the error is the same, but FReadOnly is still false afterwards.

The second case is ConnectedForOneCall, which serves GetTablesList and TableExists on an unconnected session. Its comment promises that the session never looks connected afterwards, and FDatabaseData is indeed nil again. The settings tell a different story, because Connect has taken the file's values over and Disconnect does not return them. Suppose a session with page size 8192 and FReadOnly false asks TableExists about a file that another session holds open read-only with page size 4096. Today it comes back with 4096 and true; afterwards it should come back with 8192 and false.

The third case is CreateDatabase. It ends with FDatabaseData = nullptr, which is harmless for a session that was not connected. However, the file name can be changed while a session is connected, and the list finds a file database by file and session name. A session connected to a.db whose file name is then set to b.db therefore passes the E20092 check and creates b.db, and then simply forgets a.db. The database object of a.db still has the session in its list, so it is not freed with its last session, and it keeps a pointer to a session that may be destroyed later.

For the refused connect I see two approaches: save the old values and restore them in the catch block, or collect the new values aside and assign them at the end. I prefer the second. ConnectSession receives the session and may write to it on its own account, and a restore from before that call could undo something a component probably reads after a failure. So Connect builds a TVOZSessionSettings from the session after ConnectSession, replaces the parts the database supplies, refreshes the file key, and only then calls GiveTo. The password comparison itself is unchanged and still runs against the session's own password.

For the one-call connection, saving and restoring is the right tool, because there the connect succeeds and the values really are taken over. The snapshot is made before Connect(nullptr) and given back after Disconnect. Connect stays outside the guarded steps: when it fails, its error goes straight to the caller and Connect has already kept its own takeover from happening. The same small struct serves both places, so the five settings are named in one place instead of being repeated in each function.

The struct can live in the unnamed namespace of this file, since the session already has public accessors for all five values, including GetPassword for the password record. That matters because the class declaration should not change for this. GiveTo assigns the password first. It is the only member with text in it, so if any assignment could fail it would be that one, and the plain values would then still be untouched.

In CreateDatabase the obvious fix is to call Disconnect before creating anything, but that order is dangerous. If only the session name was changed, the check misses the session's own open file, and the create is then probably refused because the file is still held. Disconnecting first would remove that hold and might let the create empty a file that was in use a moment before. So the create runs first, the new object is freed if unused, and only then does the session leave its old database. What the create itself does is therefore the same as today.

This does have visible consequences. A connected session that creates another file now goes through a real disconnect, which also clears FInTransaction, and an error from that disconnect is raised even though the new file has been made. I think that is right, because otherwise the failure would be lost. When the E20092 check refuses the create, or CreateDatabaseData raises, the session is left as it was, connected or not, exactly as now.

The cleanup code has a shared weakness as well. Disconnect and CreateDatabase store an exception, call FreeIfUnused and then rethrow. If FreeIfUnused raises too, the stored exception is lost and the caller sees the less useful second one; in CreateDatabase the line that clears FDatabaseData is also skipped. A small class, TVOZAllSteps, runs each step whatever the earlier ones did and raises the first error at the end. With it, ConnectedForOneCall no longer needs a try block nested inside a catch block, and an error from the call still takes precedence over one from Disconnect, as it does today.

CreateDatabaseData has one more gap of the same kind. It releases the unique_ptr before list.AddFileDatabase runs, so if the listing raises, for example for lack of memory, nobody owns the object and it leaks. Releasing it after the listing closes that gap. If the object is destroyed on that path, its OnDestroy notice at most asks the list to remove it, and the list does nothing for an object it does not hold.

An ordinary SetConnected(true) followed by SetConnected(false) still leaves the file's settings on the session. I am leaving that alone on purpose: the component reads the cipher back after connecting, and other code may read the page size after closing. Only connections that the caller never got, or never asked to keep, should leave no settings behind.

Tests can use a session whose NewFileDatabaseData and settings operations are replaced by a stand-in. One should provoke E20298 against a read-only database and check that all five settings are as before and that the session is not connected. Another should call TableExists on an unconnected session and compare the settings before and after, both when the call succeeds and when it raises. A third should connect to one file, change the file name, create the second, and check that the first database has no session left. It is also worth pinning that a normal connect still takes the file's page size and read-only flag over.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/VOZConst.h"
 #include "engine/foundation/VOZExcept.h"
@@ -20,6 +21,63 @@
 
 constexpr const char* MemoryDatabaseName = "MEMORY";
 constexpr const char* TempDatabaseName = "TEMP";
+
+// The settings a session takes over from the database it connects to. Before
+// a connect they are what the session asks for, so only a connection that
+// the caller asked to keep may change them.
+struct TVOZSessionSettings {
+    TVOZPassword Password;
+    bool ReadOnly;
+    int32_t PageSize;
+    int32_t PageCountInExtent;
+    int32_t MaxSessionCount;
+
+    // Those the session has now.
+    explicit TVOZSessionSettings(const TVOZLocalSession& Session)
+        : Password(Session.Password()),
+          ReadOnly(Session.ReadOnly()),
+          PageSize(Session.PageSize()),
+          PageCountInExtent(Session.PageCountInExtent()),
+          MaxSessionCount(Session.MaxSessionCount()) {}
+
+    // What an open file holds, in place of the session's own.
+    void TakeFrom(const TVOZFileDatabaseSettings& File) {
+        Password = File.Password;
+        PageSize = File.PageSize;
+        PageCountInExtent = File.PageCountInExtent;
+        MaxSessionCount = File.MaxSessionCount;
+    }
+
+    // Makes them the session's; once only, as the password is moved there.
+    // The password goes first: no other assignment could fail.
+    void GiveTo(TVOZLocalSession& Session) {
+        *Session.GetPassword() = std::move(Password);
+        Session.SetReadOnly(ReadOnly);
+        Session.SetPageSize(PageSize);
+        Session.SetPageCountInExtent(PageCountInExtent);
+        Session.SetMaxSessionCount(MaxSessionCount);
+    }
+};
+
+// Steps that must all run even when one of them fails: the first error is
+// kept, and raised once the last step is done.
+class TVOZAllSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+    void RaiseFirstError() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
@@ -71,11 +129,11 @@
     TVOZDBDataList& list = DBDataList();
     TVOZDBDataListLock lock(list);
     std::unique_ptr<TVOZDatabaseData> db = NewFileDatabaseData();
+    // Owned here until it is listed: a listing that fails frees it.
+    list.AddFileDatabase(db.get(), Key, FSessionName);
     // From here on the object frees itself with its last session
     // (FreeIfNoSessionsConnected); the list only refers to it.
-    TVOZDatabaseData* raw = db.release();
-    list.AddFileDatabase(raw, Key, FSessionName);
-    return raw;
+    return db.release();
 }
 
 TVOZDatabaseData* TVOZLocalSession::FindOrCreateDatabaseData() { return FindOrCreateDatabaseData(nullptr); }
@@ -140,21 +198,22 @@
         throw;
     }
     try {
-        FReadOnly = db->ReadOnly();
+        // Put together aside and given to the session as the last step: a
+        // connect refused before that leaves it the settings it had.
+        TVOZSessionSettings taken(*this);
+        taken.ReadOnly = db->ReadOnly();
         if (IsFileDatabase(db)) {
             TVOZFileDatabaseSettings settings;
             GetFileDatabaseSettings(db, settings);
             if (settings.Encrypted && !settings.Password.Password.empty() &&
                 settings.Password.Password != FPassword.Password)
                 throw EVOZException(err::E20298);
-            FPassword = settings.Password;
-            FPageSize = settings.PageSize;
-            FPageCountInExtent = settings.PageCountInExtent;
-            FMaxSessionCount = settings.MaxSessionCount;
+            taken.TakeFrom(settings);
             // The file exists now: an object listed by path takes its
             // identity, so that every later name of the file finds it.
             list.RefreshFileKey(db, FDatabaseFileName);
         }
+        taken.GiveTo(*this);
     } catch (...) {
         // Connected to a database it may not use: detached again at once,
         // so that the session never looks connected after a failed connect.
@@ -176,14 +235,10 @@
     // open on a database the session no longer has.
     FDatabaseData = nullptr;
     FInTransaction = false;
-    std::exception_ptr failure;
-    try {
-        db->DisconnectSession(this);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    FreeIfUnused(db);
-    if (failure) std::rethrow_exception(failure);
+    TVOZAllSteps steps;
+    steps.Run([&] { db->DisconnectSession(this); });
+    steps.Run([&] { FreeIfUnused(db); });
+    steps.RaiseFirstError();
 }
 
 bool TVOZLocalSession::GetSuppressDBHeaderErrors() {
@@ -203,15 +258,15 @@
     TVOZDBDataListLock lock(list);
     if (IsProcessDatabaseName() || FindDatabaseData()) throw EVOZException(err::E20092);
     TVOZDatabaseData* db = CreateDatabaseData();
-    std::exception_ptr failure;
-    try {
-        db->CreateDatabase();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    FreeIfUnused(db);
-    FDatabaseData = nullptr;
-    if (failure) std::rethrow_exception(failure);
+    TVOZAllSteps steps;
+    steps.Run([&] { db->CreateDatabase(); });
+    steps.Run([&] { FreeIfUnused(db); });
+    // A session whose names were changed while it was connected still has
+    // its former database, and leaves it as at any disconnect. Only now:
+    // should that be the same file under another session name, the create
+    // must find it still open.
+    if (FDatabaseData) steps.Run([&] { Disconnect(); });
+    steps.RaiseFirstError();
 }
 
 void TVOZLocalSession::GetTablesList(std::vector<std::string>& List) {
@@ -231,18 +286,15 @@
     }
     // A database object answers only while a session holds it open: the
     // session connects for the call and leaves again, so that it never
-    // looks connected afterwards.
+    // looks connected afterwards. The settings the connect took over go
+    // with the connection: a later open is made with the session's own.
+    TVOZSessionSettings own(*this);
     Connect(nullptr);
-    try {
-        Call(FDatabaseData);
-    } catch (...) {
-        try {
-            Disconnect();
-        } catch (...) {
-        }
-        throw;
-    }
-    Disconnect();
+    TVOZAllSteps steps;
+    steps.Run([&] { Call(FDatabaseData); });
+    steps.Run([&] { Disconnect(); });
+    steps.Run([&] { own.GiveTo(*this); });
+    steps.RaiseFirstError();
 }
 
 void TVOZLocalSession::StartTransaction() {
